The preference fuzzer exercises only the reading side of the store. Every row it plants goes in through a second connection, so setInt, setString, deleteKey and batches get no fuzzing, although the store promises that a completed write reads back and that an uncommitted batch leaves nothing behind. Let an input also drive a short sequence of the store's own writes on two closely related names, both singly and in committed or abandoned batches, and check what both names read as afterwards. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte of an input is reduced modulo 3 and picks one of three cases. The only one that reaches the store is storedPayloadReadsAsItsForm. It seals a payload itself, writes it through r.planter, and then calls getInt, getString and hasKey. The store is therefore only ever asked to read, and what it writes itself goes unchecked.

That matters because PreferenceStore promises a good deal about writes. A set is on disk when it returns, deleting a key that is not there is no error, and a PreferenceStore::Batch that goes out of scope without commit leaves nothing behind. These promises depend on the order of operations, for example an int replaced by a string, or a delete inside a batch that is then dropped. A fuzzer is good at finding such orders.

The smallest extension would be a fixed round trip: set an int, read it, set a string, read it, delete. That would fuzz the values but not the order, and a unit test could do nearly as well. I prefer to let the input be a small script of writes and to keep a model beside the store of what each name should hold. After each group of writes the store has to agree with the model.

The model needs three states: nothing, an int or a string. A std::variant of std::monostate, int and std::string expresses exactly that, and I call it Held. With separate flags and values, the model could claim that a name holds both an int and a string, which the store cannot do.

The existing case already compares three reads with an expectation, using isInt, isString and the two fallbacks. The script needs the same comparison, so I move it into checkReads, which takes a name and a Held. The planted-payload case then only translates its payload: five bytes starting with 1 become an int, a non-empty payload starting with 2 becomes a string, and anything else stays empty. The three checks and their messages remain as they are, so that case loses nothing.

Two names are better than one, because what a write does to a wrong row can only be noticed on a second name. I use the input's name and the same name with an apostrophe appended. They always differ, even when the name is empty, and they are as close to each other as two names can easily be. Both are checked after each group, including the one that was not touched.

The data folder lives for the whole run, so a name may still hold a row from an earlier input. If the script started from whatever was there, a failure might not reproduce from its saved input alone. Each script therefore begins by deleting both names and checking that they read as absent. This also exercises deleteKey on names that were never stored.

The script is read in rounds. The first byte of a round gives the grouping by its remainder modulo 3: 0 makes the writes singly, 1 makes them in a batch that commits, and 2 makes them in a batch that is abandoned. The quotient gives a count of one to four writes. Each write begins with a byte of its own, whose remainder modulo 3 picks setInt, setString or deleteKey and whose quotient picks the name. When the script runs out, missing bytes count as 0 and a text is simply shorter, so a truncated input still has a defined meaning.

For an abandoned batch I copy the entries before the round and restore them after the batch has been destroyed. The order is important: Batch undoes its changes when it goes, so the reads must come after its scope closes. Holding it in a std::optional inside a block lets all three groupings share one loop. I do not check reads while a batch is still open, because the store's stated promise concerns what stays after the batch, and I would rather not pin down more than that.

As an example, take the input bytes 03 01 61 00 00 05 00 00 00 02 02. Today 3 % 3 is 0, so everything after the first byte becomes a forged row, and the store is not called at all. With four cases, 3 selects the script. The name is "a", and the first round makes one single write, setInt with the value 5. The second round opens a batch, deletes "a" and abandons the batch. Afterwards getInt for "a" must still give 5, getString must give "fallback", and the name with the apostrophe must be absent. A store that let the abandoned delete through would give -7 for the int and fail the check.

By contrast, the bytes 02 01 61 01 05 00 00 00 pick the planted payload both now and afterwards. The payload 01 05 00 00 00 has five bytes and starts with 1, so getInt must give 5, getString must give "fallback" and hasKey must be true. The only difference is that the expectation passes through a Held on its way to the same checks.

Going from modulo 3 to modulo 4 has one cost. Saved inputs whose first byte is above 2 can land in another case; a first byte of 4, for instance, moves from the sealed-value case to the forged-row case. Bytes 0, 1 and 2 keep their meaning, and every input remains valid, so a saved corpus stays usable. Squeezing the script into one of the existing cases would avoid the shift, but it would make that case's format harder to explain.

Speed deserves some care, because each single write is flushed to disk, and the comment above temporaryBase gives that as the reason for preferring a memory-backed folder. That comment speaks only of planted rows, so it has to mention the store's writes as well. I also limit a script to four rounds of at most four writes. Sixteen writes leave ample room for interesting orders without letting one long input dominate the run.

If a write throws PreferenceStoreError, I leave it uncaught, so the fuzzer stops there. That matches the planted case, which already fails when it cannot write its row. Useful seeds to keep would be an int replaced by a string, an empty string, which must count as present, a committed batch that touches both names, and an abandoned batch over existing values. The last is the one I would most like to see covered, since it needs a value from an earlier round before it can prove anything.

@@ -2,10 +2,13 @@
 //   0: the rest is a stored row (name, sealed bytes) made by hand: it must never open;
 //   1: the rest is a name and a value sealed by us: it opens as itself, and not under another name or once damaged;
 //   2: the rest is a name and a payload sealed by us and stored in a real database: the store reads it as the int or
-//      string it holds, or as the fallback when its form is unknown, exactly as the store's reads promise.
+//      string it holds, or as the fallback when its form is unknown, exactly as the store's reads promise;
+//   3: the rest is a name and a script of the store's own writes to it and to a name beside it, made one by one, in a
+//      batch that commits or in one that is abandoned: after each round both names read as the writes that stayed.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,8 +40,12 @@
 constexpr std::size_t kSealOverhead = 24 + 16;  // nonce and tag
 constexpr int kIntFallback = -7;
 constexpr std::string_view kStringFallback = "fallback";
-
-// Every planted row is committed with a sync, so a memory-backed folder keeps the executions fast.
+// Bounds on a script of writes, so that one long input does not take the time of many.
+constexpr std::size_t kMostRounds = 4;
+constexpr std::size_t kMostWritesPerRound = 4;
+
+// Every planted row and every write of the store is committed with a sync, so a memory-backed folder keeps the
+// executions fast.
 std::string temporaryBase() {
     if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) return chosen;
     std::error_code error;
@@ -114,20 +122,101 @@
                             std::uint32_t{bytes[3]} << 24);
 }
 
+// What a name should hold: nothing usable, an int or a string.
+using Held = std::variant<std::monostate, int, std::string>;
+
+void checkReads(std::string_view name, const Held& held) {
+    const PreferenceStore& store = *rig().store;
+    const int* number = std::get_if<int>(&held);
+    const std::string* text = std::get_if<std::string>(&held);
+    const int readInt = store.getInt(name, kIntFallback);
+    const std::string readString = store.getString(name, kStringFallback);
+    fuzz::check(store.hasKey(name) == (number || text), "only a known form counts as present");
+    fuzz::check(readInt == (number ? *number : kIntFallback), "an int reads as stored");
+    fuzz::check(readString == (text ? std::string_view(*text) : kStringFallback), "a string reads as stored");
+}
+
 void storedPayloadReadsAsItsForm(const Parts& parts) {
     Rig& r = rig();
     const PreferenceCipher::KeyHash row = r.cipher->keyHash(parts.name);
     const std::vector<unsigned char> sealed = r.cipher->seal(row, parts.rest);
     if (r.planter->write(row, sealed) != SQLITE_DONE) fuzz::fail("cannot plant a row");
-    const bool isInt = parts.rest.size() == 5 && parts.rest[0] == 1;
-    const bool isString = !parts.rest.empty() && parts.rest[0] == 2;
-    const int readInt = r.store->getInt(parts.name, kIntFallback);
-    const std::string readString = r.store->getString(parts.name, kStringFallback);
-    fuzz::check(r.store->hasKey(parts.name) == (isInt || isString), "only a known form counts as present");
-    fuzz::check(readInt == (isInt ? intOf(parts.rest.subspan(1)) : kIntFallback), "an int reads as stored");
-    const std::string expected =
-        isString ? std::string(parts.rest.begin() + 1, parts.rest.end()) : std::string(kStringFallback);
-    fuzz::check(readString == expected, "a string reads as stored");
+    Held held;
+    if (parts.rest.size() == 5 && parts.rest[0] == 1) {
+        held = intOf(parts.rest.subspan(1));
+    } else if (!parts.rest.empty() && parts.rest[0] == 2) {
+        held = std::string(parts.rest.begin() + 1, parts.rest.end());
+    }
+    checkReads(parts.name, held);
+}
+
+// The bytes of a script, taken from the front. Past the end a byte is 0 and a longer piece is cut short.
+struct Script {
+    std::span<const unsigned char> left;
+
+    std::span<const unsigned char> take(std::size_t length) {
+        const auto taken = left.first(std::min(length, left.size()));
+        left = left.subspan(taken.size());
+        return taken;
+    }
+    unsigned char byte() {
+        const auto taken = take(1);
+        return taken.empty() ? std::uint8_t{0} : taken[0];
+    }
+};
+
+struct Entry {
+    std::string name;
+    Held held;
+};
+
+// Makes the script's next write, in the store and in what the entries should hold.
+void writeNext(Script& script, PreferenceStore& store, std::span<Entry> entries) {
+    const unsigned char pick = script.byte();
+    Entry& entry = entries[pick / 3 % entries.size()];
+    switch (pick % 3) {
+        case 0: {
+            const std::array bytes{script.byte(), script.byte(), script.byte(), script.byte()};
+            entry.held = intOf(bytes);
+            store.setInt(entry.name, std::get<int>(entry.held));
+            break;
+        }
+        case 1: {
+            const auto text = script.take(script.byte());
+            entry.held = std::string(text.begin(), text.end());
+            store.setString(entry.name, std::get<std::string>(entry.held));
+            break;
+        }
+        default:
+            entry.held = Held{};
+            store.deleteKey(entry.name);
+            break;
+    }
+}
+
+void writesReadAsMade(const Parts& parts) {
+    PreferenceStore& store = *rig().store;
+    std::array entries{Entry{std::string(parts.name), {}}, Entry{std::string(parts.name) + "'", {}}};
+    // An earlier input may have left rows under these names; a failure must not depend on them.
+    for (const Entry& entry : entries) store.deleteKey(entry.name);
+    for (const Entry& entry : entries) checkReads(entry.name, entry.held);
+
+    Script script{parts.rest};
+    for (std::size_t rounds = 0; rounds < kMostRounds && !script.left.empty(); ++rounds) {
+        const unsigned char how = script.byte();
+        const bool batched = how % 3 != 0;
+        const bool committed = how % 3 == 1;
+        const std::size_t writes = 1 + how / 3 % kMostWritesPerRound;
+        const auto before = entries;
+        {
+            std::optional<PreferenceStore::Batch> batch;
+            if (batched) batch.emplace(store);
+            for (std::size_t i = 0; i < writes; ++i) writeNext(script, store, entries);
+            if (committed) batch->commit();
+        }
+        if (batched && !committed) entries = before;
+        for (const Entry& entry : entries) checkReads(entry.name, entry.held);
+    }
 }
 
 }  // namespace
@@ -141,10 +230,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Parts parts = split(fuzz::bytesOf(data + 1, size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: forgedRowNeverOpens(parts); break;
         case 1: sealedValueOpensOnlyAsItself(parts); break;
-        default: storedPayloadReadsAsItsForm(parts); break;
+        case 2: storedPayloadReadsAsItsForm(parts); break;
+        default: writesReadAsMade(parts); break;
     }
     return 0;
 }
